An application whose path is not valid UTF-8 can cost users their launch history. Such bytes are replaced on saving, so after a restart the path no longer matches its own saved entry. It ranks as never launched, and its next launch adds a second entry that is saved under the same id. The following load then refuses the list, and the scores of the other applications are lost too.

Such an application should keep its score across restarts. Ids that are saved as the same text should count as one application. Lists already stored with such repeats should load with their uses added together; other repeated ids must still be refused. The stored format stays the same.

The fault comes from two functions that disagree about what identifies an application. `encode` writes `entry.id.raw()` and dumps with `error_handler_t::replace`, so a byte that is not valid UTF-8 reaches the stored text as U+FFFD. The index and the lookups use `applicationID.canonical()`, and for text that is not valid UTF-8 this is the raw text itself. The identity in memory therefore keeps the bad byte, while the identity on disk does not.

One application is enough to trigger it. Take the id `/opt/caf\xE9.desktop`, launched once at time 0. It is saved as `/opt/caf\uFFFD.desktop` with a score of 1. After a reload, `score` looks up the bytes with `\xE9`, finds nothing and returns 0, and `rank` gives `neverLaunchedRank`. The ordering code calls `rank` for its results, so the application sorts as if it had never been started.

The second launch does the real damage. If it comes 30 days later, `recordLaunch` misses the reloaded entry and appends a new one with a score of 1. `encode` now writes two elements with the same id, because both turn into the same text. The next `decode` meets that id twice and returns an empty history, which drops the scores of all the other applications as well. The comment there says that such a list is not one this program wrote, and in this case that is false.

The cure is to let the saved form decide identity everywhere. I want one function, `indexKey`, that returns the canonical form of the id as a saved history would give it back. `decode`, `score`, `rank`, `recordLaunch` and `reindex` then all use that key. When no two entries share a key, no two saved elements can collide on reading, because `decode` computes the same key from the saved text.

I considered making only `encode` merge entries that end up with the same text. That would stop the loss of the whole list, but the application would still look unlaunched after each restart, because the lookup would still use the raw bytes. Escaping the bad bytes so that they survive saving would keep every path distinct, but it would change what the stored ids mean, and existing files have to stay readable. Using the replaced text as the key needs no new format.

The replacement itself must match what the JSON library does, including how many U+FFFD characters it writes for a broken sequence. I do not want a hand-written UTF-8 decoder that has to agree with it. Instead `indexKey` dumps the id as a JSON string, parses it again and takes the resulting text. Both `encode` and `indexKey` go through one helper, `dumpReplacing`, so the two cannot drift apart in their dump options.

`rank` probably runs for many results on each keystroke, so the cost matters. An ASCII id is saved unchanged and is already in NFC, so `indexKey` returns it after a simple scan, and the price is that scan and one string copy. A non-ASCII id pays for a short dump and parse. When the text comes back equal to the raw id, the existing `canonical()` value is used, so only an id with replaced bytes is normalised again. The early return for an empty history stays in front of all this.

For valid ids nothing changes in the results. A path such as `/Applications/终端.app` comes back from the round trip as it went in, so its key is the same canonical form as today. Two spellings of one path that share an NFC form still count as one application.

With the new key, the example works out as a user would expect. After the reload, `/opt/caf\xE9.desktop` has the key `/opt/caf\uFFFD.desktop` and finds its entry. At 30 days the remaining score is 0.5, the launch makes it 1.5, and the list still holds one element for that application. The next load accepts it.

There is a price: two paths that differ only in their invalid bytes, such as `caf\xE9` and `caf\xE8` in the same folder, now share a score within a session too. A valid path that really contains U+FFFD in that position joins them. The stored text cannot tell these apart, so keeping them separate in memory would only bring back the collision at the next save. A shared score for such rare neighbours is far better than an empty history.

Lists that already contain the collision deserve care, because at present they read as empty and the next launch replaces them. When `decode` meets a key again and that key contains U+FFFD, it can add the uses together. Both scores are brought to the later of the two times and summed, so a score of 1 at time 0 and a score of 1 at 30 days give 1.5, the same as if the second launch had found the first entry. This needs the decay formula outside `score`, so I move it into a small `decayed` function with the same clamp for a clock set back. A repeated key without U+FFFD is still refused, because saving cannot have produced it.

Merging affects the capacity check. It counts `history.entries_`, which would no longer equal the number of stored elements once two of them merge. Comparing `parsed.size()` keeps the meaning that its comment gives: a stored list longer than `capacity` is refused as a whole. Lists without repeats get the same answer as before.

Tests should pin down the full cycle: record an id with an invalid byte, encode, decode, check its score, record it again, and check that another application's score survives a second encode and decode. A further case should record two ids that differ only in the invalid byte and expect one entry. For stored repeats, a list with the same U+FFFD id twice should load with the summed score in either order, while a repeated ordinary id should still give an empty history. A list of 501 elements that includes a U+FFFD repeat should be refused, which fixes the choice of `parsed.size()`.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and updates the decaying launch scores. Entries keep their stored order in a
- * vector, and indexByID_ maps each canonical id to its position in it. decode builds that map as
- * it reads, and recordLaunch rebuilds it with reindex because an erase shifts positions. score
- * applies the decay at a given time, while rank compares entries without needing one.
+ * vector, and indexByID_ maps the key of each id to its position in it; indexKey makes that key
+ * from the id as it reads once saved. decode builds the map as it reads, and recordLaunch rebuilds
+ * it with reindex because an erase shifts positions. score applies the decay at a given time,
+ * while rank compares entries without needing one.
  */
 #include "model/LaunchHistory.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// U+FFFD, which dumpReplacing writes in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Ids are paths that may not be valid UTF-8; such bytes are replaced, not refused.
+template <typename Json>
+std::string dumpReplacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key an application is indexed under: the canonical form of its id as a saved history gives
+// it back. Ids that are saved as the same text therefore share one entry.
+std::string indexKey(const CanonicalString& id) {
+    const std::string& raw = id.raw();
+    bool ascii = std::all_of(raw.begin(), raw.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return raw;  // saved unchanged and already NFC: spares most ids the round trip
+    }
+    auto saved = nlohmann::json::parse(dumpReplacing(nlohmann::json(raw))).get<std::string>();
+    return saved == raw ? id.canonical() : CanonicalString(saved).canonical();
+}
+
+// What remains at `to` of a score brought up to date at `from`.
+double decayed(double score, std::int64_t from, std::int64_t to) {
+    double elapsed = static_cast<double>(to - from);
+    // A clock set back does not make a score grow.
+    return score * std::exp2(-std::max(elapsed, 0.0) / LaunchHistory::halfLifeSeconds);
+}
+
+}  // namespace
 
 LaunchHistory LaunchHistory::decode(std::string_view json) {
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an array, so
@@ -38,17 +72,28 @@
             return {};
         }
         CanonicalString applicationID(id->get<std::string>());
+        auto updatedAt = at->get<std::int64_t>();
         // Ids are compared by their NFC form, so two spellings of one path count as the same
         // application.
-        if (history.indexByID_.count(applicationID.canonical()) != 0) {
+        std::string key = indexKey(applicationID);
+        auto [slot, added] = history.indexByID_.try_emplace(key, history.entries_.size());
+        if (added) {
+            history.entries_.push_back({std::move(applicationID), value, updatedAt});
+            continue;
+        }
+        if (key.find(replacementCharacter) == std::string::npos) {
             return {};  // one application twice: not a history this program wrote
         }
-        history.indexByID_.emplace(applicationID.canonical(), history.entries_.size());
-        history.entries_.push_back({std::move(applicationID), value, at->get<std::int64_t>()});
+        // Stored lists may repeat an id whose invalid bytes were replaced on saving. Both scores
+        // are brought to the later time and added, as if one entry had counted every launch.
+        Entry& entry = history.entries_[slot->second];
+        std::int64_t latest = std::max(entry.at, updatedAt);
+        entry.score = decayed(entry.score, entry.at, latest) + decayed(value, updatedAt, latest);
+        entry.at = latest;
     }
     // Checked after the loop, so a stored list longer than capacity is refused as a whole rather
     // than truncated.
-    if (history.entries_.size() > capacity) {
+    if (parsed.size() > capacity) {
         return {};
     }
     return history;
@@ -59,20 +104,18 @@
     for (const Entry& entry : entries_) {
         array.push_back({{"id", entry.id.raw()}, {"score", entry.score}, {"at", entry.at}});
     }
-    // Ids are paths that may not be valid UTF-8; such bytes are replaced, not refused.
-    return array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Replacing bytes cannot make two ids equal here: indexKey has already replaced them alike.
+    return dumpReplacing(array);
 }
 
 double LaunchHistory::score(const CanonicalString& applicationID, std::int64_t now) const {
-    auto found = indexByID_.find(applicationID.canonical());
+    auto found = indexByID_.find(indexKey(applicationID));
     if (found == indexByID_.end()) {
         return 0;
     }
     const Entry& entry = entries_[found->second];
     // Example: a score of 4 last updated 60 days before now gives 4 × 2^-2 = 1.
-    double elapsed = static_cast<double>(now - entry.at);
-    // A clock set back does not make a score grow.
-    return entry.score * std::exp2(-std::max(elapsed, 0.0) / halfLifeSeconds);
+    return decayed(entry.score, entry.at, now);
 }
 
 double LaunchHistory::rankOf(const Entry& entry) {
@@ -85,7 +128,7 @@
     if (entries_.empty()) {
         return neverLaunchedRank;  // spares hashing every result of every keystroke
     }
-    auto found = indexByID_.find(applicationID.canonical());
+    auto found = indexByID_.find(indexKey(applicationID));
     return found == indexByID_.end() ? neverLaunchedRank : rankOf(entries_[found->second]);
 }
 
@@ -93,7 +136,7 @@
     // The decayed score is taken first, so a launch adds 1 to what remains: a single launch 30
     // days ago becomes 0.5 + 1 = 1.5.
     double current = score(applicationID, now);
-    auto found = indexByID_.find(applicationID.canonical());
+    auto found = indexByID_.find(indexKey(applicationID));
     if (found != indexByID_.end()) {
         Entry& entry = entries_[found->second];
         entry.score = current + 1;
@@ -117,7 +160,7 @@
 void LaunchHistory::reindex() {
     indexByID_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        indexByID_.emplace(entries_[i].id.canonical(), i);
+        indexByID_.emplace(indexKey(entries_[i].id), i);
     }
 }
 
